The spare file test claims that each page's old file becomes the file of the next page and that no file is made per page. Its inode comparison does not prove this: the system may reuse the number of a removed file, and a set of numbers does not show which page has which file. The test should fail when old files are not handed on from page to page.

The promise of `CVQSpareFile` is that a page's new text goes into the spare, the two exchange names, and the page's old file is the spare for the next page. The only check on this after the last `Replace` is `EXPECT_EQ(Inodes(folder), withSpare)`, where `withSpare` is probably the collection of inode numbers taken once the spare existed. That comparison has two holes. An inode number identifies a file only while the file exists, and many file systems give a freed number to the next new file. The comparison also covers the folder as a whole, so it ignores which name holds which file.

Suppose `a.htm`, `d/b.htm`, `d/c.htm` and `a2.htm` start as inodes 11, 12, 13 and 14, and the spare is made as 15. After the first page, `a.htm` is 15 and the spare is 11. If a regression then removed the spare and made a new file for `d/b.htm`, the new file could be given 11 again, and the numbers would match `withSpare`. If instead the text were written straight into `d/b.htm`, that page would stay 12 and the numbers would again be 11 to 15. The present check accepts both, although the first makes a file per page and the second gives up the exchange that keeps a page whole.

The first hole closes if every original file stays open for the length of the test, because an inode with an open descriptor is not freed and its number cannot be given away. In the first regression the new file then has to take another number, say 16, and both comparisons fail. A second hard link would also keep the inode alive, but it is no option here: `TakeOldFile` is documented as not reusing a file that other names share, so the link would change the behaviour under test. A read-only descriptor adds no name and reads nothing, so it should disturb neither the link count nor the access time.

The second hole needs the order. I record each page's inode number right after `WriteFile` and, after the last replacement, expect page `i` to have the number that page `i - 1` started with. In the example that means 11, 12 and 13 for `d/b.htm`, `d/c.htm` and `a2.htm`, so the page written in place, still 12, fails against 11. The first page is left out of this loop because its text goes into the newly made spare, which has no earlier page behind it. The existing comparison stays, since it also covers the files in the folder beyond those three pages.

The descriptors belong in a small class that closes them in its destructor, because an `ASSERT_` macro returns from the test early and would skip a closing loop at the end. `Hold` returns 0 when the file cannot be opened or examined, and the setup asserts against that value, so a broken setup is reported there and not as a wrong inode later. Opening right after `WriteFile` comes before the `chmod` and `utimensat` calls, so the modes and times are still set last.

@@ -43,6 +43,32 @@
     return inodes;
 }
 
+// Keeps files open, so that the inode number of one that is removed meanwhile is not given to
+// a new file: as long as they are held, an equal number means the same file.
+class CVQHeldFiles {
+public:
+    CVQHeldFiles() = default;
+    ~CVQHeldFiles() {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+    CVQHeldFiles(const CVQHeldFiles&) = delete;
+    CVQHeldFiles& operator=(const CVQHeldFiles&) = delete;
+
+    // Holds the file at path; its inode number, 0 when it cannot be held.
+    ino_t Hold(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        m_fds.push_back(fd);
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
 // A process id that no process has: a child that has ended and been waited for.
 pid_t EndedProcess() {
     const pid_t child = ::fork();
@@ -74,9 +100,13 @@
 TEST_F(SpareFileTest, PagesTakeTheirNewTextInTheOldFilesOfOthers) {
     const std::vector<std::string> pages = {"a.htm", "d/b.htm", "d/c.htm", "a2.htm"};
     const std::vector<mode_t> modes = {0640, 0640, 0604, 0600};
+    CVQHeldFiles held;
+    std::vector<ino_t> oldFiles;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string& page = pages[i];
         WriteFile(folder + page, "old text of " + page);
+        oldFiles.push_back(held.Hold(folder + page));
+        ASSERT_NE(oldFiles.back(), ino_t{0}) << page;
         ::chmod((folder + page).c_str(), modes[i]);
         const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
         ::utimensat(AT_FDCWD, (folder + page).c_str(), times, 0);
@@ -95,6 +125,9 @@
     ASSERT_EQ(spare.Replace(folder, opened, page, "short"), CVQSpareFile::VQReplaced::kDone);
     ASSERT_EQ(Replace(pages[3], ""), CVQSpareFile::VQReplaced::kDone);
     EXPECT_EQ(Inodes(folder), withSpare);
+    // Each page after the first lies in the old file of the page replaced before it.
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        EXPECT_EQ(StatOf(folder + pages[i]).st_ino, oldFiles[i - 1]) << pages[i];
 
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string& page = pages[i];
